The randomized test of the grouped column's kept cells gives each cell the same text twice and no merge, then compares only the cell's own text. A renumbering that lost the shown text, the merge tag or the rank would pass unnoticed. Nothing exercises the store directly when a merge's first cell leaves and the merge's text must go on to its next kept cell. Please have the seeded chains cover cells that belong to merges, and pin down that handover, including for a long merge losing its top rows again and again.

The store keeps more per cell than a text. Its declaration says that a kept cell has its own text, the text it showed, a merge tag, a first-cell mark and a rank, and that Renumber makes the next kept cell of a merge its first when the first one leaves. That handover is the most delicate part of the contract, because there Renumber does not just carry a cell along but changes another one.

The seeded chains do not reach any of this. They call Keep with `{Text, Text, 0, false}`, so Own and Shown are equal and no cell belongs to a merge. The plain map they compare against is a `std::map<Integer, String>`, and the last check in the loop compares `Kept->Own` with that string. If Renumber dropped Shown or mixed up tags between two rows, this test would still be green.

The initializer is also misleading. In the declared member order the third member is HeldOwn and the fourth is Tag, so the literal 0 initializes the bool and `false` initializes the tag. Both end up as zero values, so nothing breaks, but a reader is likely to take the 0 for the tag. Filling a cell member by member removes that trap.

I let the plain map hold whole cells instead of strings. The alternative is a second map for tags and a third for shown texts, which would have to be renumbered in step and could drift apart. With a whole cell as the value, the loop that builds Renumbered stays the same and only its value type changes.

Which cells get a tag is derived from the row, not from another call to Pick. An extra draw would shift the random sequence and turn every seed into a different chain of edits. With `r % 3 == 0` deciding that a cell has no tag, the draws in that case stay as they are and the seeds keep producing the same renumberings.

Take step 4 of seed 1 keeping row 7. At present the cell has Own and Shown both `s1.4.7` and tag 0. Under the new lines Own is still `s1.4.7`, but 7 % 3 is 1, so the tag is 5, Shown is `m5` and the rank is 8. Row 9 of the same run has no tag, shows its own text and has rank 10. If a renumbering then swaps the two rows, a store that moves only the own texts now fails on Shown.

None of the cells in the seeded chains is marked as first, and that is deliberate. Those chains swap, move and shuffle rows, so a merge's rows can end up in any order, and "the next cell of the merge" has no obvious meaning afterwards. Modelling it there would mean guessing at behaviour the declaration leaves open. The comparison still includes First, so a cell that became first for no reason would be caught.

Carries deserves a check in the same loop, because it depends on the tags surviving. Asking about every tag at every step would scan the store many times over, so each checked step asks about one tag, `1 + Step / 2`. At step 20 that is tag 11, which belongs to cells kept at step 10. If step 10 kept nothing with a tag, or those cells have since left or been overwritten, the plain map says no and the store has to agree.

The handover gets tests of its own, where rows only leave. Order is preserved there, so "next" has one meaning. A small helper, Leave, calls Renumber for a run of rows with KeepsOrder set, and MergeCell builds a cell whose texts follow from its tag, its row and whether it is first. ExpectCell builds the wanted cell from the same function, so the test and its expectation cannot disagree about spelling.

The first of these tests puts merge 7 on rows 10, 11, 14 and 15, an unmerged cell on row 12, nothing on row 13, and merge 8 on rows 16 and 17. Row 11 leaves first, and row 10 must stay first because the cell that left was not the first one. Then row 10 leaves. The cell from row 14, now at row 12, must be first, have Shown equal to `merge7` and still have Own equal to `o14`. The unmerged cell, now at row 10, must be untouched although it stands nearer, and row 11 must hold nothing.

The last removal in that test takes three rows at once: what remains of merge 7, and the first cell of merge 8. Merge 7 has nobody left to receive its text, so Carries(7) must be false and no neighbour may pick the text up. Merge 8 has one cell left, from row 17, and that cell must become first with `merge8`. A handover that ignored the tag would show up here.

The second test covers distance. The store probably keeps its cells in blocks, so the successor may stand in a different block from the cell that leaves. A merge over 4000 rows loses 1, 2, 4 and so on rows from the top, until a further doubling would take it past its end. The last round takes 1024 rows and leaves the cell from row 2047 on top. After each round, row 0 must be first with the merge's text, row 1 must not be, and at the end the last row must still be the one it was. Because the top cell of each round received the text by a handover itself, this also shows that the text can be handed on repeatedly.

I leave HeldOwn, StandsIn and the rank out of the handover expectations. The declaration says that the successor becomes the first cell and shows the merge's text, and it does not say what happens to those three. Asserting them would fix an implementation detail, not the contract. In the seeded chains, where no handover takes place, the rank is compared, since there a cell should simply travel with its row.

The existing checks all stay: emptiness, presence at every row from -1 to Rows, and the own text. The header comment should mention merges and the handover, since the file now tests them. I have no reason to expect a failure from the store as its declaration describes it, and if a new comparison of a kept cell does fail, the message names the row and, for the handover tests, the row the cell originally came from.

@@ -1,6 +1,7 @@
 // The grouped column's kept cells: they follow their rows through every
-// renumbering, and rows coming in or leaving near the top of a big grid cost
-// little however many cells are kept.
+// renumbering with what they hold of their merges, a merge's first cell
+// leaving hands the merge's text on, and rows coming in or leaving near the
+// top of a big grid cost little however many cells are kept.
 
 #include "CoreTestSupport.h"
 #include "grid/GroupedColumnCells.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using GroupedColumnCellsTest = CoreTest;
+using TKeptCell = TGroupedColumnCells::TCell;
 
 // Seeded chains of keeps and renumberings (rows in, rows out, two rows
 // swapped, a block moved, a range reordered) against a plain map by row. A
@@ -30,7 +32,7 @@
             return std::uniform_int_distribution<Integer>(Lo, Hi)(Random);
         };
         TGroupedColumnCells Cells;
-        std::map<Integer, String> Plain;
+        std::map<Integer, TKeptCell> Plain;
         Integer Rows = 1500;
         for (Integer Step = 0; Step < 120; ++Step) {
             std::vector<Integer> NewOf(static_cast<size_t>(Rows));
@@ -43,8 +45,15 @@
                 const Integer At = Pick(0, Rows - 1), Count = Pick(1, 700);
                 for (Integer r = At; r < std::min(Rows, At + Count); r += Pick(1, 2)) {
                     const String Text = u"s" + IntToStr(Seed) + u"." + IntToStr(Step) + u"." + IntToStr(r);
-                    Cells.Keep(r, {Text, Text, 0, false});
-                    Plain[r] = Text;
+                    // Two rows of three belong to this step's merge. None is
+                    // a first cell: shuffled rows leave no clear next one.
+                    TKeptCell Cell;
+                    Cell.Own = Text;
+                    Cell.Tag = r % 3 == 0 ? 0 : Step + 1;
+                    Cell.Shown = Cell.Tag == 0 ? Text : u"m" + IntToStr(Cell.Tag);
+                    Cell.Rank = double(r + 1);
+                    Cells.Keep(r, Cell);
+                    Plain[r] = Cell;
                 }
                 continue;
             }
@@ -117,24 +126,115 @@
             Cells.Renumber(
                 From, Past, [&](Integer r) { return r < From || r >= Rows ? r : NewOf[size_t(r)]; },
                 KeepsOrder, Moving);
-            std::map<Integer, String> Renumbered;
-            for (const auto& [Row, Text] : Plain)
+            std::map<Integer, TKeptCell> Renumbered;
+            for (const auto& [Row, Cell] : Plain)
                 if (const Integer New = Row < From ? Row : NewOf[size_t(Row)]; New >= 0)
-                    Renumbered[New] = Text;
+                    Renumbered[New] = Cell;
             Plain.swap(Renumbered);
             Rows = NewRows;
             ASSERT_EQ(Cells.Empty(), Plain.empty()) << "seed " << Seed << " step " << Step;
+            // The merge of an earlier step, whose cells may all be gone.
+            const Integer Asked = 1 + Step / 2;
+            const bool Carried = std::any_of(Plain.begin(), Plain.end(), [Asked](const auto& Entry) {
+                return Entry.second.Tag == Asked;
+            });
+            ASSERT_EQ(Cells.Carries(Asked), Carried) << "seed " << Seed << " step " << Step;
             for (Integer r = -1; r <= Rows; ++r) {
                 const TGroupedColumnCells::TCell* Kept = Cells.Find(r);
                 const auto It = Plain.find(r);
                 ASSERT_EQ(Kept != nullptr, It != Plain.end())
                     << "seed " << Seed << " step " << Step << " row " << r;
                 if (Kept) {
-                    ASSERT_EQ(Kept->Own, It->second) << "seed " << Seed << " step " << Step << " row " << r;
+                    const TKeptCell& Want = It->second;
+                    ASSERT_EQ(Kept->Own, Want.Own) << "seed " << Seed << " step " << Step << " row " << r;
+                    ASSERT_EQ(Kept->Shown, Want.Shown) << "seed " << Seed << " step " << Step << " row " << r;
+                    ASSERT_EQ(Kept->Tag, Want.Tag) << "seed " << Seed << " step " << Step << " row " << r;
+                    ASSERT_EQ(Kept->First, Want.First) << "seed " << Seed << " step " << Step << " row " << r;
+                    ASSERT_EQ(Kept->Rank, Want.Rank) << "seed " << Seed << " step " << Step << " row " << r;
                 }
             }
         }
     }
+}
+
+// The cell of a row in merge Tag (0: in none): the first one shows the
+// merge's text and holds its own aside, the others show their own.
+TKeptCell MergeCell(Integer Tag, Integer Row, bool First) {
+    TKeptCell Cell;
+    Cell.Own = u"o" + IntToStr(Row);
+    Cell.Shown = First ? u"merge" + IntToStr(Tag) : Cell.Own;
+    Cell.HeldOwn = First;
+    Cell.Tag = Tag;
+    Cell.First = First;
+    Cell.Rank = double(Row + 1);
+    return Cell;
+}
+
+// Rows At .. At + Count - 1 leave, the rows after them closing up.
+void Leave(TGroupedColumnCells& Cells, Integer At, Integer Count) {
+    Cells.Renumber(
+        At, std::numeric_limits<Integer>::max(),
+        [At, Count](Integer r) -> Integer {
+            if (r < At) return r;
+            return r < At + Count ? -1 : r - Count;
+        },
+        true);
+}
+
+// Row holds the cell made for OldRow in merge Tag, now its first or not.
+void ExpectCell(const TGroupedColumnCells& Cells, Integer Row, Integer Tag, Integer OldRow, bool First) {
+    const TKeptCell* Kept = Cells.Find(Row);
+    ASSERT_TRUE(Kept != nullptr) << "row " << Row << " once " << OldRow;
+    const TKeptCell Want = MergeCell(Tag, OldRow, First);
+    EXPECT_EQ(Kept->Own, Want.Own) << "row " << Row << " once " << OldRow;
+    EXPECT_EQ(Kept->Shown, Want.Shown) << "row " << Row << " once " << OldRow;
+    EXPECT_EQ(Kept->Tag, Want.Tag) << "row " << Row << " once " << OldRow;
+    EXPECT_EQ(Kept->First, Want.First) << "row " << Row << " once " << OldRow;
+}
+
+// A merge's first cell leaving hands the merge's text to the merge's next
+// kept cell, past rows that are not the merge's; a merge leaving whole hands
+// it to nobody.
+TEST(GroupedColumnCellsStore, AFirstCellLeavingHandsTheMergeTextToTheNextKept) {
+    TGroupedColumnCells Cells;
+    for (const Integer r : {10, 11, 14, 15})
+        Cells.Keep(r, MergeCell(7, r, r == 10));
+    Cells.Keep(12, MergeCell(0, 12, false)); // row 13 keeps no cell
+    for (const Integer r : {16, 17})
+        Cells.Keep(r, MergeCell(8, r, r == 16));
+
+    Leave(Cells, 11, 1); // not a first cell
+    ExpectCell(Cells, 10, 7, 10, true);
+    ExpectCell(Cells, 13, 7, 14, false);
+
+    Leave(Cells, 10, 1);
+    ExpectCell(Cells, 10, 0, 12, false);
+    EXPECT_TRUE(Cells.Find(11) == nullptr);
+    ExpectCell(Cells, 12, 7, 14, true);
+    ExpectCell(Cells, 13, 7, 15, false);
+    ExpectCell(Cells, 14, 8, 16, true);
+
+    Leave(Cells, 12, 3); // the rest of merge 7 and the first cell of merge 8
+    EXPECT_FALSE(Cells.Carries(7));
+    EXPECT_TRUE(Cells.Carries(8));
+    ExpectCell(Cells, 12, 8, 17, true);
+}
+
+// A long merge losing ever longer runs of its top rows: its text goes on
+// each time, however far away the next cell stands.
+TEST(GroupedColumnCellsStore, ALongMergeKeepsItsTextAsItsTopRowsLeave) {
+    constexpr Integer Rows = 4000;
+    TGroupedColumnCells Cells;
+    for (Integer r = 0; r < Rows; ++r)
+        Cells.Keep(r, MergeCell(3, r, r == 0));
+    Integer Gone = 0;
+    for (Integer Count = 1; Gone + Count < Rows; Count *= 2) {
+        Leave(Cells, 0, Count);
+        Gone += Count;
+        ExpectCell(Cells, 0, 3, Gone, true);
+        ExpectCell(Cells, 1, 3, Gone + 1, false);
+    }
+    ExpectCell(Cells, Rows - Gone - 1, 3, Rows - 1, false);
 }
 
 // Group values in the order of their numbers.
